The release test for failing calls passes even if the scripted failures never reach ReleaseGraph, because its expected log is the same as for success. It should also confirm that the four scripted calls really answered with a failure, so it cannot silently become a second success test.

The test scripts `E_FAIL` for each call name in its loop, builds the whole graph, calls `ReleaseGraph` and compares the log with `kWholeGraphRelease`. The comment in the loop says that this expected log is the same as for success. That is the right expectation for `ReleaseGraph`, but it means that the comparison cannot tell whether any call failed. `SetResult` matches a call by its text, and a name that matches no call makes no difference to the log.

Suppose the script names `IVideoWindow::put_Owners` instead of `IVideoWindow::put_Owner`. The real call then answers `S_OK`, the log is still equal to `kWholeGraphRelease`, and the present assertions pass. With the new check, the failed calls are only the other three, so the comparison with four entries fails and the output shows which one is missing. With the names as they stand, all four entries are found and the test passes.

The platform keeps a record of each call with the result it answered, so I read the failures from `Calls()`. Strict mode would also notice a script that matched nothing, but it reports that a script was not consumed, not what the call answered. Comparing the failed entries states the precondition directly in the test and also pins their order. I write the four entries out in full, so the expectation does not depend on positions in `kWholeGraphRelease`.

The record probably also holds calls made while the fixture creates the window, and clearing the log does not promise to clear it. I therefore take its size just before `ReleaseGraph` and look only at later calls. Releases return no result code and are not in this record, so they need no filtering. The log comparison stays as it is, because it still proves that a failed call does not cut the sequence short. `ReleaseGraph` itself needs no change.

@@ -76,6 +76,17 @@
     "Release(sample grabber)",
 };
 
+// The entries of the calls that answered a failure, in order, from index `first` of the platform's
+// call record on. The log cannot tell this, since a call is logged alike whatever it answers.
+std::vector<std::string> FailedCalls(std::size_t first) {
+  const std::vector<FakeCall>& calls = Platform().Calls();
+  std::vector<std::string> failed;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (FAILED(calls[i].result)) failed.push_back(calls[i].entry);
+  }
+  return failed;
+}
+
 TEST_F(release_graph, empty_graph_makes_no_call) {
   form->ReleaseGraph();
   EXPECT_THAT(platform.Log(), IsEmpty());
@@ -151,8 +162,14 @@
     platform.SetResult(call, E_FAIL);
   }
   Build(*form, kEverything);
+  // Creating the window may have made calls already; only those of the release count here.
+  const std::size_t first = platform.Calls().size();
   form->ReleaseGraph();
   EXPECT_THAT(platform.Log(), ElementsAreArray(kWholeGraphRelease));
+  // Without this the test would pass just the same if the scripted failures matched no call.
+  EXPECT_THAT(FailedCalls(first),
+              ElementsAreArray({"IMediaControl::StopWhenReady()", "IMediaEventEx::SetNotifyWindow(0, 0, 0)",
+                                "IVideoWindow::put_Visible(OAFALSE)", "IVideoWindow::put_Owner(0)"}));
   EXPECT_EQ(HeldGraphFields(), "");
 }
 
